The editor layout test compares class, parameter and rectangle of the controls only on an editor that has never been drawn, although the expected rectangles are meant to hold at whichever scale is drawn. Please check the same layout again after drawing at full and at half scale. The test should also fail when a control is missing from the expectations, when a parameter has no control, when a band's number would block presses on its switch, and when an image is in one scale's table but has no counterpart in the other. All existing checks must stay.

The layout test builds an `EditorInstance`, asserts 116 controls and walks a table called `fixed`, then a table called `group` for each band. Every comparison of `GetRECT()` happens on a freshly constructed editor, because nothing in that test calls `Render`. The expected rectangles are full-scale units, so they should hold at half scale as well, but no check says so. A control whose rescaling code shifted its own rectangle would pass today.

Take control 115 as an example, which is expected at `IRECT(340, 202, 1260, 852)`. Suppose a change halves its rectangle when the editor switches to half scale, giving (170, 101, 630, 426). The present lines compare it before any drawing, see the first rectangle and pass. After a half-scale `Render` the same comparison sees the second rectangle and fails, and the message names the control.

The comparison therefore has to run several times on one instance, and the present shape does not allow that. The expectations are local arrays inside the test body, and the comparison is written out twice, once for `fixed` and once for `group`. I separate the two roles. `ExpectedLayout` returns the whole list as a vector, and `ExpectLayoutInPlace` compares a live editor with it. The table rows themselves can stay exactly as they are, which keeps the risk of a mistyped coordinate away.

The simpler alternative is to wrap the existing body in a loop over the scales. That would repeat the gearing and label checks for no gain, and it would keep the duplicated comparison. It would also leave the expectations out of reach as a single list, and I need that list to prove that the expectations are complete.

`Expected` holds a `const std::type_info&`, so its objects can be copied but not assigned. A vector is fine with that as long as I only construct it from a braced list and call `push_back`. Range `insert` or `std::sort` on the vector would need assignment and would not compile, so the band rows are appended one at a time and I never sort the list itself.

On completeness, the count of 116 is the 20 fixed controls plus 8 for each of 12 bands, but nothing ties that number to the rows that are actually compared. If someone dropped the row for control 114, the count would still match and the control would simply stop being checked. `ExpectLayoutInPlace` counts how often each index is named and expects exactly one for each. With that row missing, `entries[114]` is 0 and the comparison with a vector of ones fails. A row with a duplicated index fails in the same way.

For the scales I compare once before any drawing, which preserves today's check, and then after full, half and full again. The last step matters because an editor can move back to full scale, and a rectangle that is scaled down but not restored should show there too. A `SCOPED_TRACE` names the scale, so a failure says at which step the layout moved. The invisible switch's target area, `IRECT(176, 1012, 212, 1048)`, belongs to the same comparison, because its own rectangle is empty and says nothing about where it can be pressed.

The count assertion moves into the helper along with the lookups it protects. In a helper, `ASSERT_EQ` returns from the helper and not from the test, so the calling test goes on to its next step. That is harmless here, because each call repeats the assertion before it touches any control. The test for gearing and band numbers does its own lookups by index, so it keeps an assertion of its own.

Parameters need a check from the opposite direction. The expectation rows say which parameter each control has, but they do not say that every parameter can be reached. The plug-in declares 61 of them as `kNumParams`. I count the controls bound to each one and expect one, except for `kParamSplashScreen`, which has two: the invisible switch and the splash image at index 115. If a 62nd parameter were declared and given no control, the present comparisons would all still pass, whereas the new count for it would be 0.

Controls without a parameter report -1 and are skipped. An index at or beyond `kNumParams` is asserted against before it is used as a subscript, so a wrong binding gives a readable failure instead of a write past the vector.

The band number is a text label placed over the band's switch, and it comes directly after the switch in the control list. The core picks the topmost control under the pointer, so the label must refuse the hit. I take the centre of the switch's rectangle, which for band 1 is (98, 664), and confirm first that the label's rectangle covers that point, since otherwise the check would prove nothing. Then the switch must answer `IsHit` with true and the label with false.

I call `IsHit` directly rather than sending a press through the graphics core. A real press would open a gesture and change a value, and its result would also depend on whether the splash image lies over the point at that moment. The direct call asks only the question I care about and leaves the instance untouched.

The image test has a related gap between the scales. It checks that each identifier has the parity of its scale, that the `@2x` marker agrees and that each table has 13 entries. Suppose the half-scale table lost 131, the partner of `kKnobBitmap` at 130, and held 121 twice instead. Parity and the count would both pass, and a correctly named entry would satisfy the marker check too. I collect `entry->id - scale` for each table, sort both lists and compare them. The full-scale list then has 130 where the half-scale list has a second 120, so the mismatch fails. I leave file names out of the pairing, because the identifier is what links the two images.

The 14.0 and 6.0 gearing checks and the `LabelText` check keep their values and move under a test name that describes them. `FirstBandControl` gives the expectations and that test the same starting index, 11 for band 1 and 66 for band 12. The file also uses `std::vector` without including its header, and since the helpers now depend on it more heavily, I include `<vector>` directly. Nothing outside the test has to change, and the checks should pass on the editor as it stands, given that its rectangles are kept in full-scale units.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,18 @@
   IRECT rect;
 };
 
-TEST(EditorLayout, ControlsInTheirOrderAndPlaces) {
-  EditorInstance e;
-  // Stops the test before the lookups below could run past the list. The number is the 20 fixed
-  // controls plus 8 for each of 12 bands.
-  ASSERT_EQ(e.graphics->GetNControls(), 116);
-  // The gaps, 11 to 70 and 77 to 112, are the band controls checked further down.
-  const Expected fixed[] = {
+// The 20 fixed controls plus 8 for each of 12 bands.
+constexpr int kNumLayoutControls = 116;
+
+// Index of the first of the five neighbouring controls of band b, counted from 0.
+int FirstBandControl(int b) {
+  return 11 + 5 * b;
+}
+
+// One entry for every control of the editor.
+std::vector<Expected> ExpectedLayout() {
+  // The gaps, 11 to 70 and 77 to 112, are the band controls appended further down.
+  std::vector<Expected> layout = {
       {0, typeid(IBackgroundControl), -1, IRECT(0, 0, 1600, 1054)},
       {1, typeid(miFileSelector), 54, IRECT(1428, 916, 1542, 956)},
       {2, typeid(IContactControl), 57, IRECT(1542, 916, 1582, 956)},
@@ -59,24 +65,10 @@
       {114, typeid(miDraggableTextKnob), 56, IRECT(1428, 804, 1582, 836)},
       {115, typeid(IBitmapControl), 60, IRECT(340, 202, 1260, 852)},
   };
-  for (const Expected& x : fixed) {
-    IControl* control = e.graphics->GetControl(x.index);
-    // typeid on the dereferenced pointer gives the object's actual class, so a class derived from
-    // the expected one fails as well.
-    EXPECT_EQ(typeid(*control), x.type) << "control " << x.index;
-    EXPECT_EQ(control->GetParamIdx(), x.param) << "control " << x.index;
-    EXPECT_EQ(control->GetRECT(), x.rect) << "control " << x.index;
-  }
-  // The switch has an empty rectangle of its own, so the area it serves is compared separately.
-  EXPECT_EQ(*e.At<IInvisibleSwitchControl>(76)->GetTargetRECT(), IRECT(176, 1012, 212, 1048));
-  // 14 times the plate's height of 32 makes 448 units of drag for the full range.
-  EXPECT_EQ(e.At<miDraggableTextKnob>(114)->mGearing, 14.0);
-
   for (int b = 0; b < 12; ++b) {
-    SCOPED_TRACE("band " + std::to_string(b + 1));
     // Columns are 114 apart and each band adds five controls in a row. Band 12 has b = 11, so x is
     // 1308 and first is 66, ending at 70, just before fixed control 71.
-    const int x = 54 + 114 * b, first = 11 + 5 * b;
+    const int x = 54 + 114 * b, first = FirstBandControl(b);
     // The value labels are not next to their knobs: they form a second run from 77, three to a
     // band, ending at 112 for band 12. Knob parameters likewise run in threes from 18 to 53, while
     // the switches use 0 to 11.
@@ -90,21 +82,86 @@
         {78 + 3 * b, typeid(ITextControl), -1, IRECT(x, 864, x + 88, 890)},
         {79 + 3 * b, typeid(ITextControl), -1, IRECT(x, 968, x + 88, 994)},
     };
-    for (const Expected& g : group) {
-      IControl* control = e.graphics->GetControl(g.index);
-      EXPECT_EQ(typeid(*control), g.type) << "control " << g.index;
-      EXPECT_EQ(control->GetParamIdx(), g.param) << "control " << g.index;
-      EXPECT_EQ(control->GetRECT(), g.rect) << "control " << g.index;
-    }
+    for (const Expected& g : group)
+      layout.push_back(g);
+  }
+  return layout;
+}
+
+// Compares every control the editor holds now with the expected layout.
+void ExpectLayoutInPlace(const EditorInstance& e) {
+  // Stops the comparison before the lookups below could run past the list.
+  ASSERT_EQ(e.graphics->GetNControls(), kNumLayoutControls);
+  std::vector<int> entries(kNumLayoutControls);
+  for (const Expected& x : ExpectedLayout()) {
+    ++entries[x.index];
+    IControl* control = e.graphics->GetControl(x.index);
+    // typeid on the dereferenced pointer gives the object's actual class, so a class derived from
+    // the expected one fails as well.
+    EXPECT_EQ(typeid(*control), x.type) << "control " << x.index;
+    EXPECT_EQ(control->GetParamIdx(), x.param) << "control " << x.index;
+    EXPECT_EQ(control->GetRECT(), x.rect) << "control " << x.index;
+  }
+  // A control without an entry would otherwise go unchecked.
+  EXPECT_EQ(entries, std::vector<int>(kNumLayoutControls, 1));
+  // The switch has an empty rectangle of its own, so the area it serves is compared separately.
+  EXPECT_EQ(*e.At<IInvisibleSwitchControl>(76)->GetTargetRECT(), IRECT(176, 1012, 212, 1048));
+}
+
+TEST(EditorLayout, ControlsInTheirOrderAndPlaces) {
+  EditorInstance e;
+  ExpectLayoutInPlace(e);
+  // Rectangles are full-scale units, so no drawing may move them. Full scale comes again at the
+  // end to catch one that half scale changed and nothing restored.
+  for (int scale : {kScaleFull, kScaleHalf, kScaleFull}) {
+    SCOPED_TRACE("after drawing at scale " + std::to_string(scale));
+    e.Render(scale);
+    ExpectLayoutInPlace(e);
+  }
+}
+
+TEST(EditorLayout, EveryParameterHasItsControl) {
+  EditorInstance e;
+  std::vector<int> controls(kNumParams);
+  for (int i = 0; i < e.graphics->GetNControls(); ++i) {
+    const int param = e.graphics->GetControl(i)->GetParamIdx();
+    if (param < 0)
+      continue;
+    ASSERT_LT(param, kNumParams) << "control " << i;
+    ++controls[param];
+  }
+  // The splash screen has both the switch that toggles it and the image itself.
+  for (int p = 0; p < kNumParams; ++p)
+    EXPECT_EQ(controls[p], p == kParamSplashScreen ? 2 : 1) << "parameter " << p;
+}
+
+TEST(EditorLayout, KnobGearingAndBandNumbers) {
+  EditorInstance e;
+  ASSERT_EQ(e.graphics->GetNControls(), kNumLayoutControls);
+  // 14 times the plate's height of 32 makes 448 units of drag for the full range.
+  EXPECT_EQ(e.At<miDraggableTextKnob>(114)->mGearing, 14.0);
+  for (int b = 0; b < 12; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    const int first = FirstBandControl(b);
     // With a knob height of 72, a gearing of 6 spreads the full range over 432 units.
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(e.At<IKnobMultiControl>(first + k)->mGearing, 6.0);
     EXPECT_EQ(e.LabelText(first + 4), std::to_string(b + 1));
+    // The number lies over the band's switch and must let a press through to it.
+    IControl* button = e.graphics->GetControl(first + 3);
+    IControl* number = e.graphics->GetControl(first + 4);
+    const IRECT area = button->GetRECT();
+    const int x = area.L + area.W() / 2, y = area.T + area.H() / 2;
+    EXPECT_TRUE(number->GetRECT().Contains(x, y));
+    EXPECT_TRUE(button->IsHit(x, y));
+    EXPECT_FALSE(number->IsHit(x, y));
   }
 }
 
 TEST(EditorLayout, ImagesComeFromTheTableOfTheScaleInForce) {
   EditorInstance e;
+  // The even base of every identifier, one list for each scale's table.
+  std::vector<int> bases[2];
   for (int scale : {kScaleFull, kScaleHalf}) {
     // Rendering puts the scale in force, so it must come before the bitmap is fetched.
     e.Render(scale);
@@ -119,11 +176,16 @@
       // Even ids belong to the full-scale table and odd ids to the half-scale one, so an image
       // placed in the wrong table is caught here.
       EXPECT_EQ(entry->id % 2, scale) << entry->name;
+      bases[scale].push_back(entry->id - scale);
       EXPECT_EQ(std::string(entry->name).find("@2x") != std::string::npos, scale == kScaleFull)
           << entry->name;
     }
     EXPECT_EQ(entries, 13);
-  }
+    std::sort(bases[scale].begin(), bases[scale].end());
+  }
+  // The half-scale identifier is the full-scale one plus 1, so an image without its counterpart
+  // in the other table makes the lists differ even when both counts are right.
+  EXPECT_EQ(bases[kScaleFull], bases[kScaleHalf]);
 }
 
 // The built module, not this test's own copy, must hold every image and font byte for byte.
